`LayOutTable` decides everything about a table's columns in one long body: row counters, x columns, a second axis, the last row's reach and each x column's spectra. It trims empty columns with separate hand-written loops. The x columns are held as one flag per table column, so the flags are recounted or rescanned wherever someone asks how many there are or where a group ends. Please restructure this so that each decision can be read and changed alone, and the x columns are held directly as what they are. Every layout must come out exactly as it does today.

`LayOutTable` carries two mutable integers, `first` and `end`, through its whole body, and every rule narrows them in its own way. One loop skips columns without numbers at the front and one skips them at the back. A third runs after an index column is taken and a fourth after a point number column is taken. All four do the same job, and a reader has to check each one to see that. The later steps rely on both ends holding numbers.

The second awkwardness is the form of the x columns. `TitledXColumns` and `XColumns` return a `std::vector<bool>` with one flag for each column of the table. No user of it wants flags. `LayOutTable` runs `std::count` over them twice to learn whether there is exactly one x column, then walks them flag by flag to find where each group of y columns ends. `Grouped` walks them again and counts as it goes, and the `marked` lambda counts them after each titles rule.

What these places want is a short ascending list: the x columns themselves. "Exactly one" is then `xs.size() == 1`, and the end of a group is the next entry, or the end of the columns for the last entry. I put that second rule in `GroupEnd`, because `Grouped` and the main loop both need it and should not be able to disagree about it.

For the two integers I want a small `ColumnSpan` with `first` and `end`, and a `DropEmptyEnds` that trims both sides. The four loops become three calls. After the index column is taken, only the front can have become empty, because the last column already holds a number, so trimming the back as well does nothing. After the point number column is taken, the front still holds a number, so the same argument applies the other way round.

`LayOutTable` has a second early return for the case where no column is left after the index column. That case cannot arise. `CountsTheRows` returns false when `first + 2 >= end`, so at least two columns stand after the index column, and the last of them holds a number. I can therefore keep the one check after the first trim and drop the second. In the new form the condition reads `cols.Size() < 3`, which is the same comparison.

An alternative is to keep the flags and only cut the long function into pieces. That would shorten `LayOutTable`, but each piece would still receive a flag vector plus two bounds and recount it. The other direction is a class holding the table, the profiles and the span as members. I prefer plain functions with the layout passed in: the rest of these helpers are free functions, and the parameters show what each step may change.

`TitledXColumns` needs care, because its three titles rules run in order and each later one applies only while the earlier ones found nothing beyond the first column. The flags are overwritten in place by each rule. With the list, `marked` takes a predicate and builds a fresh list from the first column and the later titled columns the predicate accepts. Each rule replaces the list only when its size is 1, so the order and the conditions stay as they are, including the `xOf(f)` test before the "X" prefix rule. The function no longer needs the table, since it used it only for the width of the flags.

Take the titles line "nm,A,nm,B" over four filled columns. Today the first rule sets the flags to true, false, true, false; `marked` counts 2 and `Grouped` finds a y column after each x. The main loop then derives the groups 0 to 1 and 2 to 3. With the list, the same rule gives 0 and 2, `Grouped` compares 1 with 2 and 3 with 4 and accepts, and `GroupEnd` returns 2 and then 4. For "nm,nm" over two columns the list is 0 and 1; `GroupEnd` of the first is 1, which is not beyond 0 + 1, so the line is rejected as it is today.

In `XColumns` the untitled pairs rule starts from a list of just the first column. It returns that list when the shape test fails, and adds a column for each pair that passes. Where a pair fails, today's code resets every flag after the first; returning a list of the first column alone says the same thing. I keep the `std::count_if` before `filled` is made, so that a table that fails the shape test still does not allocate that list.

The y columns of one x column are visited twice today: once to collect those that hold a spectrum and once to count those with a number in one row only. The two loops repeat the same conditions in opposite form. One loop can sort each column: the second x is skipped, an empty column is skipped, a single number in a table of two rows or more is counted as such, and the rest are spectra. With three rows and y columns 1, 2 and 3 holding 3, 1 and 0 numbers, both forms give `yColumns` with column 1 alone, `oneNumberColumns` 1 and `oneNumberNumbers` 1.

The row range of a group also gets its own function. It can return a `TableScan`, since that is what is added when the x column holds no number. A group without any number must keep today's odd range, from `table.rows` to 0: the sum in `spans` clamps it to 0, and the scan is stored with those bounds. I keep the same starting values so that nothing downstream sees a different empty scan.

The order of the steps matters in one place. The second x is looked for before the columns are cut at the last row's reach, and its size test uses the uncut columns. If I swapped the two, a table whose last row is short could lose its second axis. Both steps apply only with one x column, so they sit together under a single test, in the present order. The check for a full table still comes before `LastRowReach`, which walks the rows.

The memory cost shifts slightly. One x column over very many y columns costs one `int` instead of a bit per column. A titles line in which most titles name an x quantity costs four bytes for each of them while it is looked at, which is more than a bit, but it is short-lived and modest beside the titles themselves. I see no reason to keep flags for that case.

Nothing outside should notice. The table reader calls `LayOutTable(t, profiles)` and walks the scans of each x column, and both the signature and the filled fields stay the same. Tests should pin the layout fields rather than the helpers: empty columns at both ends, an index column followed by an empty one, a point number column last, titled and untitled pairs, "nm,nm", a second x together with a short last row, and a y column with one number. Each of these should give equal values before and after.

@@ -10,6 +10,31 @@
 
 namespace lq {
 namespace {
+
+// How many numbers column c holds.
+int32_t NumbersOf(const ColumnProfiles& n, int c) {
+    return n.count[static_cast<size_t>(c)];
+}
+
+// The columns first .. end - 1 of a table.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+
+    int Size() const { return end - first; }
+    bool Empty() const { return first >= end; }
+    // Leaves out the columns before the first and after the last one that holds a number.
+    void DropEmptyEnds(const ColumnProfiles& n) {
+        while (first < end && NumbersOf(n, first) == 0) ++first;
+        while (end > first && NumbersOf(n, end - 1) == 0) --end;
+    }
+};
+
+// The column after the last one that x column xs[k] serves, of the x columns `xs` (left to right)
+// among columns that end before `end`.
+int GroupEnd(const std::vector<int>& xs, size_t k, int end) {
+    return k + 1 < xs.size() ? xs[k + 1] : end;
+}
 
 // Equal to column `x` in every row where both hold a number, over two x values at least.
 bool EqualsColumn(const AsciiTable& t, const ColumnProfiles& n, int column, int x) {
@@ -47,33 +72,35 @@
     return reach;
 }
 
-// Whether the x columns stand each before a y column, within columns first .. end - 1.
-bool Grouped(const std::vector<bool>& isX, int first, int end) {
-    int xs = 0;
-    for (int c = first; c < end; ++c) {
-        if (!isX[static_cast<size_t>(c)]) continue;
-        ++xs;
-        if (c + 1 >= end || isX[static_cast<size_t>(c) + 1]) return false;
-    }
-    return xs >= 2;
-}
-
-// The x columns a titles line marks, of columns first .. end - 1: those whose titles name an x
-// quantity, with the first; else those under the first title where it comes back over later
+// Whether the x columns `xs` are two at least and stand each before a y column, among columns that
+// end before `end`.
+bool Grouped(const std::vector<int>& xs, int end) {
+    for (size_t k = 0; k < xs.size(); ++k)
+        if (GroupEnd(xs, k, end) <= xs[k] + 1) return false;
+    return xs.size() >= 2;
+}
+
+// The x columns a titles line marks, of the columns `cols`, left to right: those whose titles name
+// an x quantity, with the first; else those under the first title where it comes back over later
 // columns; each before a y column. Only the first where the line names no other x column and
 // names every column, none by a number. Else none (empty): the line says nothing of x.
-std::vector<bool> TitledXColumns(const AsciiTable& t, const TitlesLine& line, int first, int end) {
+std::vector<int> TitledXColumns(const TitlesLine& line, ColumnSpan cols) {
     const std::vector<QString>& titles = line.texts;
-    const auto f = static_cast<size_t>(first);
+    const auto f = static_cast<size_t>(cols.first);
     if (titles.size() <= f || titles[f].isEmpty()) return {};
-    const size_t upTo = std::min(static_cast<size_t>(end), titles.size());
-    std::vector<bool> isX(static_cast<size_t>(t.width), false);
-    isX[f] = true;
-    auto marked = [&] { return std::count(isX.begin(), isX.end(), true) > 1; };
-    for (size_t c = f + 1; c < upTo; ++c) isX[c] = NamesXQuantity(titles[c]);
-    if (!marked())
+    const size_t upTo = std::min(static_cast<size_t>(cols.end), titles.size());
+    // The first column, and the later ones under a title that `isX` takes for one of x.
+    auto marked = [&](const auto& isX) {
+        std::vector<int> taken{cols.first};
         for (size_t c = f + 1; c < upTo; ++c)
-            isX[c] = !titles[c].isEmpty() && titles[c].compare(titles[f], Qt::CaseInsensitive) == 0;
+            if (isX(c)) taken.push_back(static_cast<int>(c));
+        return taken;
+    };
+    std::vector<int> xs = marked([&](size_t c) { return NamesXQuantity(titles[c]); });
+    if (xs.size() == 1)
+        xs = marked([&](size_t c) {
+            return !titles[c].isEmpty() && titles[c].compare(titles[f], Qt::CaseInsensitive) == 0;
+        });
     // Titles that write each x column as "X" and the title of the y column after it ("XDAS1,DAS1,
     // XDAS2,DAS2"), the first one so too; not a title that merely starts with "X" ("Xe lamp").
     auto xOf = [&](size_t c) {
@@ -81,17 +108,17 @@
                titles[c].startsWith(u'X', Qt::CaseInsensitive) &&
                titles[c].endsWith(titles[c + 1], Qt::CaseInsensitive);
     };
-    if (!marked() && xOf(f))
-        for (size_t c = f + 1; c < upTo; ++c) isX[c] = xOf(c);
-    if (marked()) return Grouped(isX, first, end) ? isX : std::vector<bool>{};
+    if (xs.size() == 1 && xOf(f)) xs = marked(xOf);
+    if (xs.size() > 1) return Grouped(xs, cols.end) ? xs : std::vector<int>{};
     // One x column: where the line names every column.
-    const bool namesEvery = titles.size() == static_cast<size_t>(end) &&
-                            std::none_of(titles.begin() + first, titles.end(), [](const QString& title) {
-                                bool number = false;
-                                title.toDouble(&number);
-                                return title.isEmpty() || number;
-                            });
-    return namesEvery ? isX : std::vector<bool>{};
+    const bool namesEvery =
+        titles.size() == static_cast<size_t>(cols.end) &&
+        std::none_of(titles.begin() + cols.first, titles.end(), [](const QString& title) {
+            bool number = false;
+            title.toDouble(&number);
+            return title.isEmpty() || number;
+        });
+    return namesEvery ? xs : std::vector<int>{};
 }
 
 // Whether column c's title in one of the titles lines (lines of two titles at least, not a keyword
@@ -102,22 +129,23 @@
     return false;
 }
 
-// Which columns hold x, of the columns first .. end - 1 that hold numbers.
-std::vector<bool> XColumns(const AsciiTable& t, const ColumnProfiles& n, int first, int end) {
+// The columns that hold x, left to right, of the columns `cols`, whose first holds numbers and is
+// always one of them.
+std::vector<int> XColumns(const AsciiTable& t, const ColumnProfiles& n, ColumnSpan cols) {
     for (const TitlesLine& line : t.titles) {
-        std::vector<bool> titled = TitledXColumns(t, line, first, end);
+        std::vector<int> titled = TitledXColumns(line, cols);
         if (!titled.empty()) return titled;
     }
-    std::vector<bool> isX(static_cast<size_t>(t.width), false);
-    isX[static_cast<size_t>(first)] = true;
+    const int first = cols.first;
+    std::vector<int> xs{first};
     // The columns that hold numbers: empty columns between the pairs (spacers) are none of them.
-    const auto span = static_cast<int64_t>(
-        std::count_if(n.count.begin() + first, n.count.begin() + end, [](int32_t k) { return k > 0; }));
+    const auto span = static_cast<int64_t>(std::count_if(
+        n.count.begin() + first, n.count.begin() + cols.end, [](int32_t k) { return k > 0; }));
     // Pairs fill their rows: a table whose rows hold few of its columns is none.
-    if (span < 4 || span % 2 != 0 || t.rows * span > 4 * n.total) return isX;
+    if (span < 4 || span % 2 != 0 || t.rows * span > 4 * n.total) return xs;
     std::vector<int> filled;
-    for (int c = first; c < end; ++c)
-        if (n.count[static_cast<size_t>(c)] > 0) filled.push_back(c);
+    for (int c = first; c < cols.end; ++c)
+        if (NumbersOf(n, c) > 0) filled.push_back(c);
     const ColumnProfile& x = n.Of(first);
     for (size_t k = 2; k < filled.size(); k += 2) {
         const int c = filled[k];
@@ -130,13 +158,11 @@
             const double a = own.TypicalStep(), b = x.TypicalStep();
             return a > 0 && b > 0 && a < 10 * b && b < 10 * a;
         };
-        if (!EqualsColumn(t, n, c, first) && !(own.grid && onScale && stepsLike())) {
-            std::fill(isX.begin() + first + 1, isX.end(), false);
-            return isX;
-        }
-        isX[static_cast<size_t>(c)] = true;
-    }
-    return isX;
+        // One pair that is none: the table holds no pairs, and its first column is its only x.
+        if (!EqualsColumn(t, n, c, first) && !(own.grid && onScale && stepsLike())) return {first};
+        xs.push_back(c);
+    }
+    return xs;
 }
 
 // The unit of the last digit of x as written, from its value: 10^-d for the fewest decimals d
@@ -206,10 +232,11 @@
 // scan), or (in every row) strictly one way above the count of the rows: the x of a list of lines
 // at uneven steps. Not values beside pixel numbers that rise from below the count ("1,0.1 /
 // 2,0.2 / 3,0.3" at uneven steps).
-bool CountsTheRows(const AsciiTable& t, const ColumnProfiles& n, int first, int end) {
+bool CountsTheRows(const AsciiTable& t, const ColumnProfiles& n, ColumnSpan cols) {
+    const int first = cols.first;
     // Only a column that starts at 0 or 1 is profiled for it (most first columns are x).
     const float start = t.rows > 0 ? t.Cell(0, first) : -1;
-    if (first + 2 >= end || (start != 0 && start != 1) || TitledX(t, first) || !n.Of(first).rowNumbers)
+    if (cols.Size() < 3 || (start != 0 && start != 1) || TitledX(t, first) || !n.Of(first).rowNumbers)
         return false;
     const ColumnProfile& x = n.Of(first + 1);
     const bool whole = static_cast<int64_t>(x.leading.size()) == t.rows;
@@ -345,6 +372,85 @@
     return ScansOfRows([&t, x](int64_t r) { return t.Cell(r, x); }, first, end, out);
 }
 
+// Takes the columns that count the rows out of `cols`, whose ends hold numbers before and after:
+// a first one beside the x column, and a last one after the spectra.
+void TakeRowCounters(const AsciiTable& t, const ColumnProfiles& n, ColumnSpan& cols, TableLayout& layout) {
+    // Two columns at least stand after such a first column, the last of them with numbers.
+    if (CountsTheRows(t, n, cols)) {
+        layout.indexColumn = cols.first;
+        layout.indexNumbers = NumbersOf(n, cols.first);
+        ++cols.first;
+        cols.DropEmptyEnds(n);
+    }
+    // A last column titled as a count ("No.", "Point", "#") that holds the row numbers after the
+    // spectra holds no y. Not a spectrum of small whole numbers under a title of its own.
+    const int last = cols.end - 1;
+    if (cols.Size() > 2 && TitledCount(t, last) && n.Of(last).rowNumbers && !n.Of(cols.first).rowNumbers) {
+        layout.pointNumberColumn = last;
+        layout.indexNumbers += NumbersOf(n, last);
+        --cols.end;
+        cols.DropEmptyEnds(n);
+    }
+}
+
+// Finds the second axis beside the only x column, the first of `cols`, where a y column is left
+// after it.
+void FindSecondX(const AsciiTable& t, const ColumnProfiles& n, ColumnSpan cols, TableLayout& layout) {
+    const int second = cols.first + 1;
+    if (cols.Size() < 3 || !IsSecondX(t, cols.first, second)) return;
+    layout.secondXColumn = second;
+    layout.secondXNumbers = NumbersOf(n, second);
+}
+
+// A table of one x column, the first of `cols`, whose rows only end early holds the y columns its
+// last row reaches (all of them where every row holds a number in every column): ends `cols` there.
+void EndAtLastRowReach(const AsciiTable& t, const ColumnProfiles& n, ColumnSpan& cols, TableLayout& layout) {
+    if (t.rowEnds.empty() && n.total == t.rows * t.width) return;
+    const int reach = LastRowReach(t, cols.first);
+    if (reach <= cols.first || reach >= cols.end) return;
+    for (int c = reach; c < cols.end; ++c) layout.beyondReachNumbers += NumbersOf(n, c);
+    cols.end = reach;
+}
+
+// The rows from the first to the last that hold a number in the columns `cols`; where none does,
+// from the table's end to 0.
+TableScan RowsOf(const AsciiTable& t, const ColumnProfiles& n, ColumnSpan cols) {
+    TableScan rows{t.rows, 0};
+    for (int c = cols.first; c < cols.end; ++c) {
+        if (NumbersOf(n, c) == 0) continue;
+        const auto k = static_cast<size_t>(c);
+        rows.first = std::min<int64_t>(rows.first, n.firstRow[k]);
+        rows.end = std::max<int64_t>(rows.end, int64_t{n.lastRow[k]} + 1);
+    }
+    return rows;
+}
+
+// Adds the spectra of one x column, the first of `group`, over the y columns after it in `group`,
+// whose numbers stand in `rows`.
+void AddXColumn(const AsciiTable& t, const ColumnProfiles& n, ColumnSpan group, const TableScan& rows,
+                TableLayout& layout) {
+    const int x = group.first;
+    layout.xNumbers += NumbersOf(n, x);
+    XColumnSpectra& spectra = layout.xColumns.emplace_back(x);
+    if (NumbersOf(n, x) > 0)
+        layout.xMoved += ScansOf(t, x, rows.first, rows.end, spectra);
+    else
+        spectra.AddScan(rows);
+    layout.newScans += static_cast<int64_t>(spectra.Scans()) - 1;
+    spectra.yColumns.reserve(static_cast<size_t>(group.Size() - 1));
+    for (int y = x + 1; y < group.end; ++y) {
+        const int32_t held = NumbersOf(n, y);
+        if (held == 0 || y == layout.secondXColumn) continue;
+        // A column with a number in one row only is no spectrum.
+        if (held == 1 && t.rows >= 2) {
+            ++layout.oneNumberColumns;
+            ++layout.oneNumberNumbers;
+            continue;
+        }
+        spectra.yColumns.push_back(y);
+    }
+}
+
 }  // namespace
 
 TableScan XColumnSpectra::Scan(size_t i) const {
@@ -369,83 +475,27 @@
     layout.numbers = n.total;
     // Columns without a number before the first and after the last one that holds one (under
     // separators at the starts and the ends of the rows) are no columns of the table.
-    int first = 0;
-    while (first < table.width && n.count[static_cast<size_t>(first)] == 0) ++first;
-    if (first >= table.width) return layout;
-    int end = table.width;
-    while (n.count[static_cast<size_t>(end) - 1] == 0) --end;
-    if (CountsTheRows(table, n, first, end)) {
-        layout.indexColumn = first;
-        layout.indexNumbers = n.count[static_cast<size_t>(first)];
-        ++first;
-        while (first < end && n.count[static_cast<size_t>(first)] == 0) ++first;
-        if (first >= end) return layout;
-    }
-    // A last column titled as a count ("No.", "Point", "#") that holds the row numbers after the
-    // spectra holds no y. Not a spectrum of small whole numbers under a title of its own.
-    if (end - 1 > first + 1 && TitledCount(table, end - 1) && n.Of(end - 1).rowNumbers &&
-        !n.Of(first).rowNumbers) {
-        layout.pointNumberColumn = end - 1;
-        layout.indexNumbers += n.count[static_cast<size_t>(end) - 1];
-        --end;
-        while (end > first && n.count[static_cast<size_t>(end) - 1] == 0) --end;
-    }
-    const std::vector<bool> isX = XColumns(table, n, first, end);
-    if (std::count(isX.begin(), isX.end(), true) == 1 && first + 2 < end &&
-        IsSecondX(table, first, first + 1)) {
-        layout.secondXColumn = first + 1;
-        layout.secondXNumbers = n.count[static_cast<size_t>(first) + 1];
-    }
-    // A table of one x column whose rows only end early holds the y columns its last row reaches
-    // (all of them where every row holds a number in every column).
-    const bool full = table.rowEnds.empty() && n.total == table.rows * table.width;
-    if (!full && std::count(isX.begin(), isX.end(), true) == 1) {
-        const int reach = LastRowReach(table, first);
-        if (reach > first && reach < end) {
-            for (int c = reach; c < end; ++c) layout.beyondReachNumbers += n.count[static_cast<size_t>(c)];
-            end = reach;
-        }
+    ColumnSpan cols{0, table.width};
+    cols.DropEmptyEnds(n);
+    if (cols.Empty()) return layout;
+    TakeRowCounters(table, n, cols, layout);
+    const std::vector<int> xs = XColumns(table, n, cols);
+    if (xs.size() == 1) {
+        // The second x is looked for among all the columns, before the last row's reach ends them.
+        FindSecondX(table, n, cols, layout);
+        EndAtLastRowReach(table, n, cols, layout);
     }
     // The rows each x column's scans go over, and how far they reach together.
     int64_t spans = 0;
-    for (int x = first; x < end;) {
-        int yEnd = x + 1;
-        while (yEnd < end && !isX[static_cast<size_t>(yEnd)]) ++yEnd;
-        int64_t rowsFirst = table.rows;
-        int64_t rowsEnd = 0;
-        for (int c = x; c < yEnd; ++c) {
-            const auto k = static_cast<size_t>(c);
-            if (n.count[k] == 0) continue;
-            rowsFirst = std::min<int64_t>(rowsFirst, n.firstRow[k]);
-            rowsEnd = std::max<int64_t>(rowsEnd, int64_t{n.lastRow[k]} + 1);
-        }
-        spans += std::max<int64_t>(rowsEnd - rowsFirst, 0);
+    for (size_t k = 0; k < xs.size(); ++k) {
+        const ColumnSpan group{xs[k], GroupEnd(xs, k, cols.end)};
+        const TableScan rows = RowsOf(table, n, group);
+        spans += std::max<int64_t>(rows.end - rows.first, 0);
         if (spans > 64 * n.total + (int64_t{1} << 26)) {
             layout.tooSparse = true;
             return layout;
         }
-        layout.xNumbers += n.count[static_cast<size_t>(x)];
-        XColumnSpectra& spectra = layout.xColumns.emplace_back(x);
-        if (n.count[static_cast<size_t>(x)] > 0)
-            layout.xMoved += ScansOf(table, x, rowsFirst, rowsEnd, spectra);
-        else
-            spectra.AddScan({rowsFirst, rowsEnd});
-        layout.newScans += static_cast<int64_t>(spectra.Scans()) - 1;
-        spectra.yColumns.reserve(static_cast<size_t>(yEnd - x - 1));
-        for (int y = x + 1; y < yEnd; ++y) {
-            const auto k = static_cast<size_t>(y);
-            if (n.count[k] == 0 || (n.count[k] == 1 && table.rows >= 2) || y == layout.secondXColumn)
-                continue;
-            spectra.yColumns.push_back(y);
-        }
-        // A column with a number in one row only is no spectrum.
-        for (int y = x + 1; y < yEnd; ++y) {
-            if (y == layout.secondXColumn) continue;
-            if (n.count[static_cast<size_t>(y)] != 1 || table.rows < 2) continue;
-            ++layout.oneNumberColumns;
-            ++layout.oneNumberNumbers;
-        }
-        x = yEnd;
+        AddXColumn(table, n, group, rows, layout);
     }
     return layout;
 }
